When giving up the recalculation lock fails, for example because the connection drops at that moment, the lock row stays in the database. The program then forgets that it has to remove the row. The row belongs to the running program, so other users are refused until that program is closed. Its own later recalculations do not clear the row either. The same can happen when the commit of a take fails after the server has accepted it.

The program should remember such a lock and give it up when it next takes or checks that lock. A failed release must still be reported.

`release()` copies `m_token` into a local `token` and sets the member to 0 before it talks to the server. If `RECALC_LOCK_RELEASE` or its commit then fails, the exception goes out and the local value is lost. The destructor cannot help, because it only calls `release()` and swallows what that throws. From this point nothing in the process knows the number needed to remove the row.

The destructor's comment explains why this was thought safe: once the attachment is gone, the next run finds the lock stale. However, the holder is the program's run, identified by a token that all its attachments share, and it remains the holder when connections are reopened. A user who reconnects and keeps working therefore keeps the lock alive. Staleness only helps after the program has exited, which may be hours later.

The next run in the same program does not repair this. The constructor reads `OWN`, and it sets `m_token` only when `own` is false. A leftover row belongs to this run, so the server reports it as its own. The new object then behaves like a nested holder, which must not release the lock, although no outer holder exists any more.

Take token 41 as an example. Today `release()` sets `m_token` to 0, the call with 41 fails, and the row stays. The next take gets `OWN` = 1, `m_token` stays 0, and its release sends nothing. With the change, 41 is stored when the release fails. The next take first calls `RECALC_LOCK_RELEASE` with 41 and then takes the lock afresh, so `OWN` is 0 and the object gets a new token, say 42, which it gives up as usual.

A second path leads to the same state. In the constructor, `tr.commit()` can fail after the server has already committed, typically when the network drops before the answer arrives. The row then exists, but `m_token` was never set. I therefore store the token just before the commit and remove it just after. If the commit really did not happen, the stored token matches no row. Releasing it should then have no effect, because the procedure takes the token precisely to identify the row; that behaviour of `RECALC_LOCK_RELEASE` still has to be checked in the schema.

The stored tokens go into `g_left`, keyed by database name and lock name. A member would not do, because the object is usually being destroyed when the release fails. A single global value would not do either, because the constructor accepts other lock names and the program can be pointed at another database. The database name also survives a reopened connection, which is the main case here.

I considered letting the next run simply adopt the leftover row and release it at the end. That is less work, but the row would probably still carry the old command and start time, so another user's refusal would describe the wrong run. The generation number, which is meant to grow whenever a run begins, would probably not move either. Giving up the old row first and then taking the lock normally avoids both problems. It happens inside the constructor's existing `try`, so a lock conflict there is handled in the same way as a conflict in the take itself.

Waiting for this user's next recalculation would still block colleagues for too long, so `state()` also tries to give up a leftover lock. It is a good place because the program already calls it when it looks at waiting accounts and when it switches indexes. It already needs a writable transaction, so its nature does not change. The attempt uses the `nowait` parameters and its failure is swallowed, so the query still reports what the server says. When the attempt succeeds, `state()` sees the lock without this program's abandoned row, which is the truth, since no object here holds it.

Threads need some care. If `state()` removed a leftover row while another thread was in the middle of a take, that take could see the row as its own and then lose it. A separate mutex, `g_leftLock`, therefore covers the take up to its commit, and also the whole release. `state()` only uses `try_to_lock`, so it skips the attempt rather than waiting behind a release that may wait up to 10 seconds. The constructor unlocks before it evaluates the result, so a long wait later on does not keep the mutex.

The order of destruction in `release()` matters as well. `given` is declared before the new lock guard, so the guard is released first and the work left for after the run starts afterwards. That work may itself call `state()` or take the lock, and a take would deadlock if the mutex were still held. It also means the failed token is already in `g_left` when that work runs, so a brief conflict may be cleared almost at once.

What callers observe stays mostly the same. `release()` still makes one attempt with the same transaction parameters and still passes the failure on, and the object still owns nothing afterwards. A nested take while a real outer holder exists finds no stored token and remains a non-owner. The visible difference is that `state()` can report the lock as free where it previously reported it as this program's own. The destructor's comment has to change, because it describes the old recovery as the only one.

A test should close the main connection before `release()`, check that the error comes out, reopen the connection and expect `state()` to return `Free`. A second test should construct a new `RecalcLock` after the same failure without calling `state()` first. It should expect `owns()` to be true, and the lock to be free once that object is gone. A third should check that a nested take under a live holder still does not own the lock and that destroying it leaves the state at `Mine`.

@@ -27,6 +27,41 @@
 
 const QStringList kOwnTransaction{QStringLiteral("read_committed"), QStringLiteral("rec_version"),
                                   QStringLiteral("nowait")};
+
+// Tokens of rows that may still be in the database although no object of
+// this program holds them (giving them up failed, or the commit of the take
+// did), by database and lock name. The row is the program's run's, so it
+// would stay held as long as the program lives: it is given up at the next
+// take of the lock or look at it. The mutex is held through every take and
+// release, so that no take meets a row that is just being given up.
+using LockKey = QPair<QString, QString>;
+std::mutex g_leftLock;
+QHash<LockKey, qint64> g_left;
+
+// Gives up the row of `name` taken with `token`, in a transaction of its own.
+void giveUp(fb::Database &main, const QString &name, qint64 token, const QStringList &params)
+{
+    fb::Transaction tr(&main, params);
+    fb::inTransaction(tr, [&] {
+        fb::Query q(&main, &tr);
+        q.setSql(QStringLiteral("execute procedure RECALC_LOCK_RELEASE(?, ?)"));
+        q.setParam(0, name);
+        q.setParam(1, token);
+        q.exec();
+    });
+}
+
+// Gives up what g_left has of the lock, if anything; the caller holds
+// g_leftLock. On a failure the token stays for the next time.
+void giveUpLeft(fb::Database &main, const QString &name)
+{
+    const LockKey key(main.databaseName(), name);
+    const qint64 token = g_left.value(key, 0);
+    if (token <= 0)
+        return;
+    giveUp(main, name, token, kOwnTransaction);
+    g_left.remove(key);
+}
 
 QString sinceText(const QDateTime &t)
 {
@@ -61,6 +96,10 @@
         tr.start();
         try {
             fb::Query q(&m_main, &tr);
+            // A row left from an earlier run goes first: taken over it, the
+            // lock would look like an outer holder's and never be given up.
+            std::unique_lock<std::mutex> left(g_leftLock);
+            giveUpLeft(m_main, m_name);
             q.setSql(QStringLiteral("select TOKEN, OWN, HOLDER_NAME, HOLDER_COMMAND, HOLDER_SINCE "
                                     "from RECALC_LOCK_TAKE(?, ?, ?, ?, ?, ?)"));
             q.setParam(0, m_name);
@@ -74,7 +113,13 @@
             RecalcLockHolder h{q.field(2).toString(), q.field(3).toString(), q.field(4).toDateTime()};
             const bool own = q.field(1).toInt() != 0;
             q.close();
+            // A commit that fails on the way back may have left the row.
+            const LockKey key(m_main.databaseName(), m_name);
+            if (!own && !token.isNull())
+                g_left[key] = token.toInt();
             tr.commit();
+            g_left.remove(key);
+            left.unlock();
             if (token.isNull())
                 throw RecalcLockBusy(h);
             if (!own) {
@@ -109,8 +154,9 @@
     try {
         release();
     } catch (...) {
-        // The row stays with this attachment's mark: once the attachment is
-        // gone the next run finds the lock stale and takes it over.
+        // The row may stay: release() kept its token, and this program gives
+        // it up at its next take of the lock or look at it. Once the program
+        // is gone the next run finds the lock stale and takes it over.
     }
 }
 
@@ -120,8 +166,9 @@
         return;
     const qint64 token = m_token;
     m_token = 0;
-    // Whatever the release meets, this object holds no more; the last
-    // holder of the program does what was left for after the run.
+    // Whatever the release meets, this object holds no more (a token that
+    // could not be given up goes to g_left); the last holder of the program
+    // does what was left for after the run.
     struct Given {
         ~Given()
         {
@@ -136,15 +183,16 @@
                 runQuietly(w);
         }
     } given;
-    fb::Transaction tr(&m_main, {QStringLiteral("read_committed"), QStringLiteral("rec_version"),
-                                 QStringLiteral("wait"), QStringLiteral("lock_timeout=10")});
-    fb::inTransaction(tr, [&] {
-        fb::Query q(&m_main, &tr);
-        q.setSql(QStringLiteral("execute procedure RECALC_LOCK_RELEASE(?, ?)"));
-        q.setParam(0, m_name);
-        q.setParam(1, token);
-        q.exec();
-    });
+    // Let go before `given` does its work, which may look at the lock.
+    std::lock_guard<std::mutex> left(g_leftLock);
+    try {
+        giveUp(m_main, m_name, token,
+               {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("wait"),
+                QStringLiteral("lock_timeout=10")});
+    } catch (...) {
+        g_left[LockKey(m_main.databaseName(), m_name)] = token;
+        throw;
+    }
 }
 
 void RecalcLock::afterRelease(const std::function<void()> &work)
@@ -219,6 +267,13 @@
 
 RecalcLock::State RecalcLock::state(fb::Database &main, RecalcLockHolder *holder, const QString &name)
 {
+    // A row this program failed to give up has no holder any more: tried
+    // again first, unless another thread is just taking or releasing a lock.
+    {
+        std::unique_lock<std::mutex> left(g_leftLock, std::try_to_lock);
+        if (left.owns_lock())
+            runQuietly([&] { giveUpLeft(main, name); });
+    }
     // Not read-only: the holder's heartbeat row is tried by an update
     // (PROGRAM_RUN_HELD), which a read-only transaction cannot make.
     fb::Transaction tr(&main, kOwnTransaction);
